The host API tests do not check how a host is served when many messages arrive at once. The statsChanged test sends three frames in a row, so a client that emitted the signal for every frame instead of at the interval would still pass, and a host would pay that cost on its GUI thread. Please cover a burst of a few hundred frames. statsChanged must follow the interval. A registered handler, the observer and messageHandled must each get every message once, with handler and observer in arrival order. The GUI queue must drain afterwards.

The path that matters for speed is the one a frame takes from the socket to the host's code, because it runs once per message and ends on the GUI thread. This file is a test file and has no hot path of its own worth tuning. The useful work here is to pin down the properties that keep the client's path cheap, so that a later change cannot lose them unnoticed.

StatsChangedAtTheHostsRate is the clearest gap. It sets a 5 ms interval, sends three frames and waits until the last emitted ClientStats has frames_in equal to 3. Suppose the client emitted statsChanged from its frame handling. The emissions would carry frames_in of 1, 2 and 3, the wait would end on the third, and the test would pass. The header promises that the counters are checked every interval, and that promise is what protects a widget from repainting per frame.

With the burst, the same faulty client is caught. After the three frames the interval becomes 50 ms, 200 more frames go out, and the wait ends when frames_in reaches 203. A client that emits per frame adds 200 emissions, and the check requires fewer than 200. A client that follows the interval would need about ten seconds to emit 200 times, whereas 200 tiny frames over loopback should probably take a small fraction of a second.

I prefer that bound to a wall-clock limit. A check such as "the burst is handled within 100 ms" would measure the machine as much as the client and would fail on a loaded one. I also avoid an exact number of emissions, because the timer may fire once or several times while the frames arrive, and the GUI queue depth is a counter too, so it can cause a further emission. Comparing the emissions with the number of frames separates the two designs with a wide margin.

The second gap is delivery under load. The client is documented to hand messages to a registered handler in arrival order, to show each one to the observer after its handler, and to emit messageHandled after the observers. A change that batches or coalesces GUI work to save time could break any of these, and one message at a time would not reveal it. The new test therefore numbers the messages from 0 to 199 and compares what the handler and the observer collected with that sequence. A lost message, a repeated one and a swapped pair all make the vectors differ.

messageHandled carries only the type, so its slot cannot tell which message it belongs to. I count the emissions instead, and at each one I check that the observer has already seen at least that many messages. If the first signal came before the observer had run, the count would be 1 against an empty vector, and the flag would be set. The signal is emitted only while something is connected to it, so connecting a slot is also what puts that step on the path under test.

Timing needs some care. The wait ends at the 200th signal, and a duplicate could still follow, so the test pumps events for another 20 ms before it compares the count exactly. The queue depth is waited for rather than read once, because the counter may be lowered only after the last message's work has returned. The burst in the stats test comes before the interval is set to zero, so the closing check that nothing more is emitted now also runs after a burst.

Both tests need the same numbered frames, so the sender and its size belong in the Events fixture. One value for the size keeps the expected frames_in, the emission bound and the expected sequence in step. The comment above the stats test lists the faults it catches, so it has to name the per-frame emission as well. The library itself needs no change, since the expectations follow from what its headers already promise.

@@ -44,6 +44,13 @@
 class Events : public ClientTest {
   protected:
     std::vector<std::string> events() const { return described(host.connection_events()); }
+    // Messages sent at once: enough for work done per frame to show.
+    static constexpr int burst = 200;
+    // Sends that many messages of `type`, numbered from 0 in "n".
+    void send_burst(const std::string& type) {
+        for (int i = 0; i < burst; ++i)
+            server->send_text(R"({"type": ")" + type + R"(", "n": )" + std::to_string(i) + "}");
+    }
     bool wait_for_events(size_t n) {
         return wait_until([&] { return host.connection_events().size() >= n; });
     }
@@ -81,8 +88,8 @@
     for (const auto& list : seen) EXPECT_EQ(described(list), events());
 }
 
-// Catches statsChanged emitted for counters that did not change, not emitted when they did, or
-// still emitted once its interval is set to zero.
+// Catches statsChanged emitted for counters that did not change, not emitted when they did,
+// emitted for each frame instead of at its interval, or still emitted once that is set to zero.
 TEST_F(Events, StatsChangedAtTheHostsRate) {
     SetUpClient();
     ClientSignals& qt_signals = client->client_signals();
@@ -97,6 +104,11 @@
     connect();
     for (int i = 0; i < 3; ++i) server->send_text(R"({"type": "x"})");
     ASSERT_TRUE(wait_until([&] { return !emitted.empty() && emitted.back().frames_in == 3; }));
+    const size_t before_burst = emitted.size();
+    qt_signals.setStatsInterval(50ms);
+    send_burst("x");
+    ASSERT_TRUE(wait_until([&] { return emitted.back().frames_in == 3 + burst; }));
+    EXPECT_LT(emitted.size() - before_burst, size_t(burst)) << "at the interval, not per frame";
     qt_signals.setStatsInterval(0ms);
     const size_t count = emitted.size();
     server->send_text(R"({"type": "x"})");
@@ -371,6 +383,34 @@
     EXPECT_FALSE(off_gui_thread);
 }
 
+// Catches messages of a burst lost, repeated or out of order on their way to the host, a
+// messageHandled that overtakes the observer, and a GUI queue that does not drain.
+TEST_F(Events, ABurstReachesHandlerObserverAndSignalInOrder) {
+    SetUpClient();
+    std::vector<std::int64_t> expected, handled, observed;
+    for (int i = 0; i < burst; ++i) expected.push_back(i);
+    size_t signalled = 0;
+    bool signal_early = false;
+    ASSERT_TRUE(client->register_handler(
+        "burst_tick", [&](JsonObject& m) { handled.push_back(m.at("n").as_int64()); }));
+    client->observe_messages(
+        [&](const JsonObject& m) { observed.push_back(m.at("n").as_int64()); });
+    QObject::connect(&client->client_signals(), &ClientSignals::messageHandled,
+                     [&](const QString&) {
+                         ++signalled;
+                         signal_early |= observed.size() < signalled;
+                     });
+    connect();
+    send_burst("burst_tick");
+    ASSERT_TRUE(wait_until([&] { return signalled >= size_t(burst); })) << signalled;
+    pump_events(20);
+    EXPECT_EQ(signalled, size_t(burst));
+    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(observed, expected);
+    EXPECT_FALSE(signal_early);
+    EXPECT_TRUE(wait_until([&] { return client->stats().gui_queue_depth == 0; }));
+}
+
 // Catches a category a host cannot name, or one whose debug lines are on without a rule.
 TEST(Logging, TheCategoryIsExportedWithDebugOffByDefault) {
     const QLoggingCategory& category = lcWebSocketClient();
